The limits on a child run are fixed: 30 seconds for the signal's cue, 300 ms for a file held open, and the caller's own timeout. When the built programs run slowly, for example under a memory checker, a healthy child can be killed at a limit, and nothing says that a limit was the cause.

Let the environment variable ORBILO_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, they stay as they are. A value that cannot be used should be reported on standard error and count as 1. A kill at a limit should also be reported there.

Three durations decide how a run is judged, and all of them assume a child at normal speed. signalWhenReady gives up 30 seconds after it starts looking for the cue. cueSeen accepts a watched file once it has been open for 300 ms. wait() kills the child when the caller's timeoutSeconds have passed. The first two are literals in the code, and the third is a number that a test has chosen, so somebody running the suite under a slow tool can adjust none of them without changing source.

The effect of a limit that is too short is misleading. In signalWhenReady the child gets SIGKILL and the function returns false. In wait() the child gets SIGKILL as well, and WIFEXITED is then false, so the run comes back with exited false and status at its default of -1. A child that crashed by itself gives the same values. The person reading a failed test therefore cannot tell a slow machine from a broken program.

I want one setting that covers all three durations, because a tool that slows the child slows everything it does. An environment variable suits this best. The slowness belongs to the environment in which the tests run and not to a single test, and the suite already takes the folder of the built programs from ORBILO_BIN_DIR. A new member in RunControl would need a change to its declaration and to each test that sets limits, and it would still have to be filled from somewhere. Simply raising the literals would delay every real failure in which the child keeps running and never gives its cue, even on fast machines, and would not help with the timeouts that tests pass in.

The factor is a whole number. A decimal fraction would bring in strtod, whose decimal point depends on the locale, and such fine control gains nothing for a limit that is only a safety net. Factors below 1 are refused, since a shorter limit only makes healthy runs fail. The upper bound of 100 already turns 30 seconds into 50 minutes, so a larger value is more likely a slip of the keyboard than a real need.

An unusable value must not pass silently. Somebody who sets the variable to "4x" would otherwise believe that the limits are longer and still see children killed. timeFactor() therefore checks that strtol has consumed the whole text and that the number lies in range. If not, it prints the value and falls back to 1. It prints this only once per test process, because the factor is read several times in a run. A number too large for long needs no special branch, because strtol returns LONG_MAX and the range check rejects it. An unset or empty variable means 1 without any message.

I read the variable each time a limit is worked out and do not keep the number in a static. This costs almost nothing next to a fork, and a test can then set a factor for one run and clear it for the next within the same process. The polling loop should not read it every 20 ms, though, so signalWhenReady works out the hold time once and passes it to cueSeen as a parameter. This also guarantees that one search for a cue uses one hold time throughout.

The 300 ms need some thought, because this duration is not a limit at which the child is killed. It separates a file that is opened only as a check from one that is really being read. A child that runs five times slower may keep even the brief opening for longer than 300 ms, and the signal would then arrive too early. So the hold time has to grow with the factor. The price is that a factor far above the real slowdown can make the cue come too late, or not at all if the file is closed first. That is acceptable for a setting that somebody chooses deliberately, and 1 remains the default.

Take a caller that sets endWithinSeconds to 10 and a child that needs 25 seconds to finish after the signal. Today wait() gets 10, kills the child after about 10 seconds and returns a run with exited false. With ORBILO_TIME_FACTOR=5 the limit becomes 50 seconds, so the child ends by itself and its real exit status is collected. Under the same factor the cue may take 150 seconds to appear, and a watched file has to stay open for 1500 ms. Without the variable the results are 10 seconds, 30 seconds and 300 ms, exactly as now.

A timeout of 0 must keep its meaning of no timeout. wait() tests timeoutSeconds itself before it polls or kills, and I leave those conditions on the unmultiplied number. The product for 0 is 0 in any case, and nothing uses it.

The second half of the need is to make a kill at a limit recognisable. ProgramRun has no member for it, and adding text to run.err would disturb tests that compare the child's error output line by line. The test process's own standard error is the right place. The message gives the process id, what was missing and the limit in seconds, and it names the variable, so the remedy is visible where the failure is read. It is printed only when the SIGKILL was really sent, because a child can still end between the last poll and the kill.

Some waiting lies outside this code. element_update_run_test.cpp has loops of up to 1500 rounds that check ended() on a background child, and those bounds do not follow the factor. They belong to the tests, and whether they need the same treatment still has to be checked separately.

A test should use a child that sleeps for about two seconds and call wait(1) on it. Without the variable the run must come back with exited false, and with a factor of 5 it must come back with exited true and status 0. The same child with the value "4x" must be killed as without the variable. A run whose cue is a file held open would pin down the longer hold time, but such a test depends on timing, so its margins have to be wide.

@@ -5,6 +5,9 @@
  * waits. The child's output goes to two temporary files that parent and child share, so it can be
  * searched during the run and read whole afterwards. The process id marks the state: positive from
  * the fork until wait() has reaped the child, which can happen once.
+ *
+ * The environment variable ORBILO_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of a run. It is meant for children that run slowly, as under a memory checker.
  */
 #include "hardening/program_run.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Time limits of a run at normal speed; stretched() gives those that apply. The first is how long
+// a watched file must stay open to count as the cue, the second how long the cue may take to come.
+constexpr std::chrono::milliseconds kOpenHold{300};
+constexpr std::chrono::seconds kCueLimit{30};
+
+// The largest ORBILO_TIME_FACTOR accepted. It makes 50 minutes of the 30 s above, so a larger
+// value is more likely a slip than a need.
+constexpr long kMaxTimeFactor = 100;
 
 // Moves the file position, which the child shares through its inherited descriptor, so this is for
 // use after the child has ended.
@@ -121,6 +133,34 @@
 }
 
 namespace {
+// What the time limits of a run are multiplied by: the value of ORBILO_TIME_FACTOR, or 1 when it
+// is unset, empty or not a whole number from 1 to kMaxTimeFactor.
+long timeFactor() {
+    const char* text = std::getenv("ORBILO_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Said once only, because the factor is read several times in a run.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "ORBILO_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     kMaxTimeFactor);
+    told = true;
+    return 1;
+}
+
+// The time limit as it applies to a run now.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+// Reports a child killed at a time limit on the test's own standard error: the run handed back
+// looks the same as that of a child that died of a signal by itself.
+void tellKilled(int pid, const char* reason, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "child %d killed: %s within %lld s (ORBILO_TIME_FACTOR can allow more)\n", pid, reason,
+                 static_cast<long long>(limit.count() / 1000));
+}
+
 // What the child has written to file so far.
 std::string contentsSoFar(std::FILE* file) {
     // Reads with pread at its own offset because the child writes through the same file position:
@@ -133,9 +173,10 @@
 }
 
 // Whether the control's cue has come: its text, or its file held open for
-// 300 ms (a file opened only to see that it can be is not being read yet);
-// openSince is when the file was first seen open, zero while it is not.
-bool cueSeen(const RunningProgram& child, const RunControl& control, std::chrono::steady_clock::time_point& openSince) {
+// the time hold (a file opened only to see that it can be is not being read
+// yet); openSince is when the file was first seen open, zero while it is not.
+bool cueSeen(const RunningProgram& child, const RunControl& control, std::chrono::milliseconds hold,
+             std::chrono::steady_clock::time_point& openSince) {
     using namespace std::chrono;
     // A file to watch takes precedence over the text. With neither set, the empty text is found at
     // once and the signal goes out on the first poll.
@@ -146,7 +187,7 @@
         return false;
     }
     if (openSince == steady_clock::time_point{}) openSince = steady_clock::now();
-    return steady_clock::now() - openSince >= milliseconds(300);
+    return steady_clock::now() - openSince >= hold;
 }
 
 // Sends the control's signal once its cue shows; true when it was sent.
@@ -154,14 +195,17 @@
     using namespace std::chrono;
     // The cue is polled every 20 ms. A child that ends first, or is killed at this limit, yields
     // false, and the caller then collects it without a timeout.
-    const auto giveUp = steady_clock::now() + seconds(30);
+    const milliseconds limit = stretched(kCueLimit);
+    // A slow child also takes longer over a file that it opens only as a check.
+    const milliseconds hold = stretched(kOpenHold);
+    const auto giveUp = steady_clock::now() + limit;
     steady_clock::time_point openSince{};
     while (steady_clock::now() < giveUp) {
-        if (cueSeen(child, control, openSince)) return child.signal(control.signal);
+        if (cueSeen(child, control, hold, openSince)) return child.signal(control.signal);
         if (child.ended()) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
-    child.signal(SIGKILL);
+    if (child.signal(SIGKILL)) tellKilled(child.pid(), "no cue for the signal", limit);
     return false;
 }
 
@@ -250,12 +294,13 @@
     using namespace std::chrono;
     ProgramRun run;
     if (pid_ <= 0) return run;
-    const auto giveUp = steady_clock::now() + seconds(timeoutSeconds);
+    const milliseconds limit = stretched(seconds(timeoutSeconds));
+    const auto giveUp = steady_clock::now() + limit;
     while (timeoutSeconds > 0 && !ended() && steady_clock::now() < giveUp)
         std::this_thread::sleep_for(milliseconds(20));
     // With a timeout of 0 neither the polling nor this kill happens, and waitpid blocks until the
     // child ends by itself.
-    if (timeoutSeconds > 0 && !ended()) kill(pid_, SIGKILL);
+    if (timeoutSeconds > 0 && !ended() && kill(pid_, SIGKILL) == 0) tellKilled(pid_, "it did not end", limit);
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
         run.exited = true;
